When an account enters a new trading day, the announcer hands the manager's listeners the rolled book, but its own record of told positions stays as it was before the change. Position refreshes after the change are therefore measured against a list the receiver has already replaced: they may be held back for a position the new book lacks, or omit one it holds. Please make refreshes after an announced day change follow the positions handed over with it, and keep that announcement in order with the position announcements across threads. While signals are disabled, nothing should be announced or recorded.

The announcer keeps one piece of state, `told`, which holds the instrument and direction of each position the receiver was told of. `positionsInit` sets it from the login's list, and `positionsChanged` updates it with adds and deletions and measures refreshes against it. `tradingDayChanged` does neither: it checks `signalsAllowed()` and emits `signalLOCTraderTradingDayChanged` with the rolled book, leaving `told` alone.

That matters because of what the rolled book is for. `LOCNewDayBook` is documented as the state that whoever mirrors the account's book takes over, rather than working the new day out from a copy of its own. Once the signal has been handled, the receiver's positions are `rolled.positions`. The record is supposed to describe exactly what the receiver holds, so from then on it can be wrong.

It can be wrong in two directions, because the book may run ahead of the announcements. A position may have left the book while its deletion is still to be announced, or a new one may be in the book while its add is still to come. In both cases the rolled book already reflects the change, while `told` still waits for the add or the deletion.

Take the first direction, in the notation the comments use. A/0 and B/1 are told, B/1 closes, and the day rolls with a book of A/0 and C/0. A refresh of A/0 and C/0 then fails in `holdsEveryTold` for want of B/1, as the comment there says of just this pair of lists, and it is not sent. The receiver dropped B/1 with the day change, yet its prices stand still until the deletion is announced. With the record taken from the rolled book, `told` is A/0 and C/0, so the same refresh passes and carries both rows.

The second direction is quieter. Only A/0 is told, and the rolled book holds A/0 and C/0. A refresh of both passes the test but is raised with A/0 alone, because C/0 has not had its add. The receiver has held C/0 since the day change, so it gets a refresh without one of its positions. After the change C/0 is in the record as soon as the day change is announced, and both rows go out.

So `tradingDayChanged` should replace the record with the positions of the book it hands over. Merging them into `told` would solve only the second case, since B/1 would remain and keep blocking refreshes. Replacing is also what `positionsInit` does with the login's list, and for the same reason: the receiver has a new list, not additions to the old one.

The alternative of calling `positionsInit` with `rolled.positions` is tempting, but it would raise a position signal that nobody gets today, on top of the day change that already carries the same positions. I want the signals themselves unchanged, with the same arguments, and only the bookkeeping corrected. What the three functions really share is how a list becomes a set of instrument and direction keys, so I put that in two small file-local helpers, `positionKey` and `positionKeys`. `positionsInit`, `positionsChanged` and `holdsEveryTold` then use the same key as the day change, and the rule that long and short are two entries is stated once. The class declaration does not need to change, because `told` and `toldMutex` are already mutable members usable from a const function.

Locking follows the existing pattern. The update and the emit both happen under `toldMutex`, so a refresh on another thread comes either wholly before the day change, measured against the old record, or wholly after it, measured against the new one. Releasing the mutex before the emit would let a refresh judged by the new record overtake the signal that makes it correct. The cost is that a slot run directly by the day change signal must not call back into the functions that take this mutex on the same thread, as it is not recursive. That restriction already applies to the position signals, so I extend the comment in `positionsInit` to name `tradingDayChanged` too. Whether any directly connected slot of the day change does so still has to be checked; I expect none does, since receivers mirror the book rather than drive the unit.

The signals check has to come first and return before the record is touched. If signals are disabled, the receiver gets no book, so replacing `told` would make the record describe something that was never handed over. This is the rule `positionsInit` follows, and the outcome for the signal itself is the same as now: it is dropped.

An empty book needs a thought, because a login of a later day hands one over ahead of its own lists. The record then becomes empty, which matches a receiver that has just taken an empty book, and `positionsInit` fills it when the login's positions arrive. A refresh falling in between passes the test, since an empty record passes with any list, and it goes out without rows. That agrees with what the receiver holds at that moment, whereas keeping yesterday's keys would not.

Adds and deletions that were pending at the roll still arrive later and are raised as before. Inserting a key that is already in the set has no effect, and erasing one that is absent has none either, so the late announcements cannot damage the new record. Two comments need mending, though: the one at the top of the file, which names only two functions as holding the mutex, and the one in `positionsChanged`, which says that C/0 joins the refreshes only after its add.

A test should tell A/0 and B/1, announce a day change with A/0 and C/0, and expect a following refresh of A/0 and C/0 to carry both rows. It should also announce the day change with signals disabled, enable them again, and expect a refresh of A/0 and C/0 to be held back still, as the record is untouched. A third case with an empty book followed by `positionsInit` pins down that refreshes resume with the login's positions.

@@ -2,16 +2,38 @@
  * Turns what happens in a trading unit into calls on the manager, stamping each with the trade id
  * read from the login texts at that moment. Direct signals pass the signalsAllowed check first and
  * are dropped, not kept for later, while it says no; the notify calls go to the manager unchecked.
- * Positions alone need memory: positionsInit sets the record of what was told, positionsChanged
- * keeps it up to date and measures refreshes against it. Both hold one mutex from that bookkeeping
- * to the end of the emit, so record and signals stay in the same order across threads.
+ * Positions alone need memory: positionsInit sets the record of what was told, tradingDayChanged
+ * sets it anew from the book it hands over, and positionsChanged keeps it up to date and measures
+ * refreshes against it. All three hold one mutex from that bookkeeping to the end of the emit, so
+ * record and signals stay in the same order across threads.
  */
 #include "localctp/localunit/LOCUnitAnnouncer.h"
 
 #include "localctp/localmanager/LOCTradeProcessManager.h"
 #include "localctp/localunit/LOCUnitLoginTexts.h"
+#include "model/LOCNewDayBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tells one position of the account from another: long and short in one instrument are two
+// entries.
+std::pair<QString, int> positionKey(const LOCInvestorPositionModel &position)
+{
+    return {position.instrumentId, int(position.direction)};
+}
+
+// The keys of a whole list; rows with the same instrument and direction fall together into one.
+std::set<std::pair<QString, int>> positionKeys(const QList<LOCInvestorPositionModel> &positions)
+{
+    std::set<std::pair<QString, int>> keys;
+    for (const LOCInvestorPositionModel &position : positions)
+        keys.insert(positionKey(position));
+    return keys;
+}
+
+} // namespace
 
 // Keeps the texts by reference and the manager by plain pointer, so both must outlive this object,
 // and the manager must not be null.
@@ -78,13 +100,10 @@
     std::lock_guard<std::mutex> lock(toldMutex);
     // The login's list replaces the record instead of adding to it; otherwise a position told
     // earlier but absent now would block the refreshes that follow.
-    told.clear();
-    // Long and short in one instrument are two entries, while rows with the same instrument and
-    // direction fall together into one.
-    for (const LOCInvestorPositionModel &position : positions)
-        told.insert({position.instrumentId, int(position.direction)});
+    told = positionKeys(positions);
     // Raised with the lock still held: a slot run directly by this emit must not call back into
-    // positionsInit or positionsChanged on the same thread, since the mutex is not recursive.
+    // positionsInit, positionsChanged or tradingDayChanged on the same thread, since the mutex is
+    // not recursive.
     emit manager->signalLOCTraderPositionInit(texts.tradeID(), positions);
 }
 
@@ -147,9 +166,10 @@
         return;
     QList<LOCInvestorPositionModel> said;
     for (const LOCInvestorPositionModel &position : positions) {
-        const std::pair<QString, int> key{position.instrumentId, int(position.direction)};
+        const std::pair<QString, int> key = positionKey(position);
         // With A/0 told, a refresh of A/0 and C/0 passes the test above but is raised with A/0
-        // alone; C/0 joins the refreshes after its add has put it in the record.
+        // alone; C/0 joins the refreshes after its add, or a day change whose book holds it, has
+        // put it in the record.
         if (type == POSITION_MODEL_CHANGE_TYPE_ADD)
             told.insert(key);
         else if (type == POSITION_MODEL_CHANGE_TYPE_DELETE)
@@ -169,9 +189,7 @@
     // book taken before a new position was told, or after a closed one left
     // the book but before it was told gone, lacks one of them: an add or a
     // removal is on its way, and the next refresh carries the figures.
-    std::set<std::pair<QString, int>> held;
-    for (const LOCInvestorPositionModel &position : positions)
-        held.insert({position.instrumentId, int(position.direction)});
+    const std::set<std::pair<QString, int>> held = positionKeys(positions);
     // std::includes needs both ranges sorted the same way, which two sets of one type give. With
     // A/0 and B/1 told, a list of A/0 and C/0 fails for want of B/1, while A/0, B/1 and C/0
     // passes. An empty record passes with whatever list is given.
@@ -210,8 +228,19 @@
 
 void LOCUnitAnnouncer::tradingDayChanged(const QString &tradingDay, const LOCNewDayBook &rolled) const
 {
-    if (signalsAllowed())
-        emit manager->signalLOCTraderTradingDayChanged(texts.tradeID(), tradingDay, rolled);
+    // Left before the record is touched, as in positionsInit: a day change that is not raised
+    // hands no book over.
+    if (!signalsAllowed())
+        return;
+    std::lock_guard<std::mutex> lock(toldMutex);
+    // The receiver takes the rolled book in place of its own positions, so the record becomes that
+    // book's: a position whose add is still to come is refreshed from here on, and one that left
+    // the book but whose deletion is still to come no longer holds the refreshes back. A login of
+    // a later day hands over an empty book, which empties the record until positionsInit fills it.
+    told = positionKeys(rolled.positions);
+    // Raised with the lock still held, so a refresh measured against the new record cannot overtake
+    // the book it comes from; slots run directly are bound as in positionsInit.
+    emit manager->signalLOCTraderTradingDayChanged(texts.tradeID(), tradingDay, rolled);
 }
 
 void LOCUnitAnnouncer::figuresNotCurrent(bool funds, const QDateTime &since) const
